The image builder writes its log messages unescaped, so a message can contain line breaks. An error or warning that spans several output lines is not recognised as a log message today. Its pieces reach only the debug callback, the run is not stopped, and the user may get a failure without the builder's reason. Such a message should be treated like a one-line message, with its text on a single line and its usual effect for its level. If the builder ends in the middle of a warning or error, a resulting failure should still quote what arrived.

The builder's output reaches this code one line at a time. The `onLine` handler passes each line of the output channel straight to `handleLine`, which calls `ParseBuilderLine` on it. `logRe` accepts a log message only when the opening tag, the text and `</log>` are all on that line. The comment above the pattern already says that messages are written unescaped, and an unescaped message can contain a line break as easily as a quote or a `<`.

When that happens, neither half of the message matches. The first line has no closing tag and the last has no opening tag, so both become `BuilderLine::Other` and go to `OnDebug` with code 0. The branch that sets `lastProblem`, checks `IsBuilderFailure` and calls `run.tool.fail` is never entered. An error is therefore handled as if it were stray text.

Take two output lines, `<log level="error">cannot read sources/0:` and `  bad header</log>`. At present they cause two debug calls, `errorReported` stays false and the builder keeps running. With the new lines, the first is held and the second completes it. `handleLine` then receives `<log level="error">cannot read sources/0: bad header</log>`, stops the tool with that text after `realNames` has mapped the link, and sends it to `OnLogMsg` once at level `blError`.

I considered making `ParseBuilderLine` itself remember an open message. It is a free function that takes one line and returns one value, and callers use it that way on single strings, so hidden state there would make its result depend on earlier calls. Letting the pattern match across line breaks would not help either, because the function never receives more than one line. The memory belongs to one build, so it goes into `Run`, which exists only while the builder is being run.

The joining itself is a small file-local class, `LogFrames`. It takes a line and returns the lines that are ready to be handled, which may be none, one or several. Ordinary lines pass straight through in the same call, so complete log lines and progress lines are handled at the same moment as before. Only a line that opens a log frame and contains no `</log>` at all starts a hold. A damaged line with text after its closing tag is therefore not held, and it still ends up as ordinary output.

The pieces are trimmed and joined with one space, not with a line break. The text becomes the reason of a `ToolResult` and may be combined with other words in a failure message, and a one-line text suits both uses. The cost is that any layout in a longer message is lost, which I accept for a log entry. I avoid `simplified()`, because it would also collapse double spaces inside a line, and those can be part of a file name. Blank lines need no care, since `ToolProcess` does not deliver them.

Trimming matters for another reason. `IsBuilderFailure` exempts the exact text `failed to create VCD object`. Suppose the builder prints that message with a line break before `</log>`. Today the two lines are harmless debug output. If I joined them carelessly, the text would end in a space, the comparison would fail and a good build would be stopped. With the closing tag cut off and the rest trimmed again, the text equals the exempt message and the run goes on.

There must also be a way out when the closing tag never comes. The builder writes one frame after another, so a line that opens a new log frame, or that parses as a complete log or progress line, shows that the held message was abandoned. In that case the held lines are returned first, unchanged, followed by the new line or the start of a new hold. The old lines then reach `OnDebug` exactly as they do today, and no progress line is swallowed.

I do not add a limit on how many lines may be held. A limit would need an arbitrary number, and a long error message would silently fall back to the present behaviour once it passed that number. The next frame or the end of the run ends the hold anyway. The only effect on an abandoned message is that its debug lines arrive a little later than now.

The end of the run is the remaining case. If the builder dies after `<log level="error">out of` and never closes the frame, the text is still the best explanation available. After `tool.run()` returns, I parse what is held as if it had been closed. If it is at least a warning and not empty, I store it in `lastProblem`, with real names put back. `lastProblem` is kept for a failure without its own message, so a build that ends with a bad status can then quote it.

I deliberately do not send such a truncated message through `handleLine` as a complete error. That would call `run.tool.fail` after the run has already ended, and it would set `errorReported`, after which `BuildImage` returns `r` directly on the assumption that the reason has been sent. The returned reason would then lack the message. Instead the raw lines go to the debug callback, and the truncated text serves only as supporting detail for a failure. A successful run is not turned into a failed one by it.

A cancelled run still returns `r` right after this step. At most, its held lines appear in the debug output before the return, and they would have appeared there earlier under the present lines. Lines on the error channel are not touched: they still go to `OnDebug` with code 1, and they neither close nor extend a held message, because the builder's frames are read from the output channel only.

For callers, the visible difference is limited to messages that spread over lines. They now arrive as one `OnLogMsg` call where there used to be several `OnDebug` calls, and an error among them ends the build, as the class already promises for errors. No signature changes, and `ParseBuilderLine` gives the same result for the same string. `LogFrames` calls it only to recognise a complete frame, so there is no second progress pattern to keep in step.

Tests should drive a fake builder through `BuildImage`. One should print the two-line error above and expect a failed result with the joined text, one log call at `blError` and the real path in it. A second should split the exempt message before its closing tag and expect the build to succeed. A third should open a log frame, follow it with a progress line, and expect both the debug line and the progress report. The last should end with a non-zero status inside an open error and find its text in the reason.

@@ -5,7 +5,8 @@
  * item names something defined; DescribeDisc stores a description only when it passes. BuildImage
  * validates again, links every source into a temporary staging folder under numbered ASCII names,
  * writes the XML there, runs the builder in that folder and moves the two finished files beside
- * their destination. Each output line of the builder goes through ParseBuilderLine and handleLine.
+ * their destination. LogFrames joins the output lines of a log message that holds line breaks, and
+ * each line that results goes through ParseBuilderLine and handleLine.
  * There realNames puts back the real paths, the first error stops the run and progress is
  * reported.
  */
@@ -183,6 +184,84 @@
     w.writeEmptyElement(element);
     w.writeAttribute(QStringLiteral("ref"), ref);
 }
+
+// The end of a log message in the builder's output.
+const QString kLogEnd = QStringLiteral("</log>");
+
+// Puts the builder's log messages together again. A message may hold line breaks, while the output
+// arrives line by line, so the frame of such a message opens on one line and closes on a later one.
+// The lines are held from the opening one on, until the frame closes or turns out never to close.
+class LogFrames {
+public:
+    // Takes the next line of output and returns the lines to handle now, in their order. A line
+    // outside an open message comes straight back; a message that closes here comes back as one
+    // line.
+    QStringList take(const QString &line)
+    {
+        const bool opens = opensFrame(line);
+        QStringList ready;
+        // The builder writes one frame after another: a new one shows that the held message was
+        // abandoned, and its lines are given back as they came.
+        if (!held_.isEmpty() && (opens || ParseBuilderLine(line).kind != BuilderLine::Other))
+            ready = release();
+        if (held_.isEmpty() && !opens) {
+            ready << line;
+            return ready;
+        }
+        held_ << line;
+        if (line.trimmed().endsWith(kLogEnd)) {
+            ready << joined();
+            held_.clear();
+        }
+        return ready;
+    }
+
+    // The message still open, as one line with its frame closed; empty when none is.
+    QString unfinished() const { return held_.isEmpty() ? QString() : joined(); }
+
+    // Gives back the held lines unchanged and holds nothing afterwards.
+    QStringList release()
+    {
+        QStringList lines;
+        lines.swap(held_);
+        return lines;
+    }
+
+private:
+    static const QRegularExpression &openRe()
+    {
+        static const QRegularExpression re(QStringLiteral("^\\s*<log level=\"[a-z]+\">"));
+        return re;
+    }
+
+    static bool opensFrame(const QString &line)
+    {
+        // A line that holds the end as well is complete, or damaged; neither is waited for.
+        return !line.contains(kLogEnd) && openRe().match(line).hasMatch();
+    }
+
+    QString joined() const
+    {
+        // The pieces are trimmed and joined with single spaces, since a message is also used as
+        // the one-line reason of a failure. Spaces inside a piece stay: they may belong to a name.
+        const QRegularExpressionMatch head = openRe().match(held_.first());
+        QStringList parts;
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            const QString piece = i == 0 ? held_[i].mid(head.capturedEnd()) : held_[i];
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QString text = parts.join(QLatin1Char(' '));
+        // Trimmed again without the end, which may stand on a line of its own: IsBuilderFailure
+        // compares the exact text.
+        if (text.endsWith(kLogEnd))
+            text = text.left(text.size() - kLogEnd.size()).trimmed();
+        return head.captured() + text + kLogEnd;
+    }
+
+    QStringList held_; // the lines of the open message, the opening one first
+};
 
 } // namespace
 
@@ -443,7 +522,8 @@
 BuilderLine ParseBuilderLine(const QString &line)
 {
     // The builder writes its messages unescaped, so a message may hold "<", "&" or quotes: the
-    // log line is taken apart by its fixed frame, not by an XML parser.
+    // log line is taken apart by its fixed frame, not by an XML parser. The frame must open and
+    // close on this one line; during a build, LogFrames joins a message that spans several.
     static const QRegularExpression logRe(QStringLiteral("^\\s*<log level=\"([a-z]+)\">(.*)</log>\\s*$"));
     static const QRegularExpression progressRe(QStringLiteral("^\\s*<progress\\s+(.*?)\\s*/>\\s*$"));
     // Attribute names are lower-case letters, and values may not contain a double quote.
@@ -499,7 +579,10 @@
     // outlives the Run.
     explicit Run(ToolProcess &t) : tool(t) {}
     ToolProcess &tool;
-    QString lastProblem; // the latest warning or error, for a failure without its own message
+    LogFrames frames; // holds a log message whose end has not arrived yet
+    // The latest warning or error, even one cut off by the builder's end, for a failure without
+    // its own message.
+    QString lastProblem;
     // Set on the first failure line, so the tool is failed only once and BuildImage knows the
     // reason was already sent.
     bool errorReported = false;
@@ -617,10 +700,14 @@
     // Lines on the output channel are parsed; lines on the other channel only reach the debug
     // callback, with the real names put back.
     tool.onLine = [this, &run](ToolProcess::Channel channel, const QString &line) {
-        if (channel == ToolProcess::Channel::Output)
-            handleLine(run, line);
-        else if (OnDebug)
+        if (channel == ToolProcess::Channel::Output) {
+            // Nothing is ready while a log message is open; an abandoned one gives several lines.
+            const QStringList ready = run.frames.take(line);
+            for (const QString &whole : ready)
+                handleLine(run, whole);
+        } else if (OnDebug) {
             OnDebug(realNames(line), 1);
+        }
     };
     // Logs the command line and the staging folder before the run.
     if (OnDebug)
@@ -628,6 +715,15 @@
                     + QLatin1Char(')'),
                 0);
     const ToolResult r = tool.run();
+    // The builder may end in the middle of a message. What arrived of a warning or error can still
+    // explain a failure, but it does not make one: the lines themselves only go to the debug
+    // callback.
+    if (const BuilderLine cut = ParseBuilderLine(run.frames.unfinished());
+        cut.level >= blWarning && !cut.text.isEmpty())
+        run.lastProblem = realNames(cut.text);
+    const QStringList rest = run.frames.release();
+    for (const QString &line : rest)
+        handleLine(run, line);
     if (r.isCancelled() || (r.isFailed() && (!r.started || run.errorReported)))
         return r; // an error line of the builder was the reason, and has been sent already
 
@@ -698,7 +794,8 @@
         // its own.
         if (parsed.level >= blWarning)
             run.lastProblem = parsed.text;
-        // The builder may go on after an error; the run ends at the first one.
+        // The builder may go on after an error; the run ends at the first one, as soon as its
+        // message is complete.
         if (IsBuilderFailure(parsed.text, parsed.level) && !run.errorReported) {
             // Only the first failure line fails the tool; later ones are still passed to the log.
             run.errorReported = true;
@@ -727,7 +824,8 @@
         break;
     }
     case BuilderLine::Other:
-        // Lines that are neither log nor progress go to the debug callback at level 0.
+        // Lines that are neither log nor progress go to the debug callback at level 0, and so do
+        // the lines of a log message that was never closed.
         if (OnDebug)
             OnDebug(parsed.text, 0);
         break;
